The list window's title bar tests check little beyond the one state or measure that each pointer action is meant to change. A restored window could come back in the wrong place, a caption drag could resize it, and neither would be noticed. They also use a single list window, so nothing shows that a title bar acts on its own list when two are open. Please have the tests check the window's place and size through minimise, maximise, moving and resizing, check which list is current, and cover a list lying behind a second one.

The button test clicks minimise and waits for `isMinimized()`, clicks restore and waits until the window is no longer minimised and its inner widget is visible, then clicks maximise and waits for `isMaximized()`. Each wait looks at a state flag. None of them looks at where the window is or how large it is after it returns to normal, although that is the first thing a user sees.

The drag test has a similar gap. It compares `pos()` after the caption drag and `size()` after the corner drag. The reference size is read after the caption drag, so a size that changed during the move becomes the new baseline. After the corner drag, the position is not compared at all.

The setup puts the window at (20, 20) with a size of 360 by 180. Suppose restoring put it at (0, 0) with a size of 300 by 150. Under the present lines the button test passes, because the window is not minimised and its widget is visible. With the new lines, `place` holds (20, 20, 360, 180) and the comparison with `list->geometry()` fails.

The drag test can be followed the same way. The caption drag of (60, 40) should give position (80, 60) and size 360 by 180. If the move also widened the window to 400, the present test would read 400 as its starting width, expect 450 after the corner drag and pass. The new test compares the whole rectangle with `before.translated(60, 40)`, so the wrong width fails at the step that caused it.

The second gap is about which list the program works on. The main window defines its current list as the one on display in front, and as none while no list window is active or every list window is minimised. The title bar buttons are what moves a list in and out of that condition, so this test is a natural place to check it. With one list open, minimising should leave no current list, restoring should bring the same bundle back, and closing should leave none again.

For that comparison the fixture has to keep the bundle as well as its frame. The constructor now calls `newListWith(6)` once, stores the result in `listBundle` and takes `list` from it. Going back from the frame to its bundle in each test would also work, but the constructor already has the pointer in its hand, so storing it is simpler.

I wait for the current list with `QTest::qWaitFor` after minimise, restore and maximise rather than comparing at once. The window state and the current list are probably updated by separate signals, and a test that relied on their order would be checking something no user can observe. After the close, the existing `settle()` has already let the window go, so a direct comparison is enough there.

The third gap is that only one list is ever open. With a single window, a title bar that acted on the wrong list could not be told from a correct one. I add a helper, `openListInFront`, that opens a second list at (100, 70) with the same size of 360 by 180. The first list's bar lies near y = 20, above the second window's top edge, so it stays uncovered and can be clicked although its window is behind.

The position also has to suit a small list area. The existing move and resize already take the first window's right edge to 20 + 60 + 360 + 50 = 490 and its bottom edge to 20 + 40 + 180 + 30 = 270. The second window ends at 460 and 250, so it needs no more room than the tests already use. Putting the windows side by side would avoid the overlap, but it needs more width and would not give a window that is really behind another.

Three cases use the second list. In the first, the minimise button of the list behind must leave the other window unminimised, visible and in place, and the other window's close button must then leave only the first list in the area. In the second, a click on the caption behind must bring that window to the top and make it the current list without moving either window. In the third, a drag that starts on the caption behind must do the same and move only the dragged window.

I leave two expectations out on purpose. While one of two lists is minimised, I do not assert which list is current, because the case is about the other window being left alone. I also do not click a restore button on a maximised window: the existing test returns from that state with `showNormal()`, and Qt may move the buttons of a maximised subwindow into the menu bar. I keep that call and only add the check that the old rectangle comes back.

The drags now occur several times, so `dragCaption` and `dragCorner` hold the calculation of the start point. Both read the window's geometry at the time of the call, which matters because the drag test now also reverses its steps. From (80, 60) with 410 by 210, the corner goes back by (-50, -30) and the caption by (-60, -40), and the window must end at its starting rectangle. That covers shrinking and moving up and to the left without going below a size the window is known to accept.

Both helpers return the result of `DesktopInput::drag`, and `dragCaption` also returns false when the style gives no valid caption rectangle. This matches how `click` already treats a missing button, so a failure stops the test at its `ASSERT_TRUE` instead of sending a press to a meaningless point. All pointer input still goes through `DesktopInput`, because synthetic widget events would bypass the stacking that the new cases depend on.

No existing expectation gets weaker. The separate position and size checks become rectangle comparisons that include both, and the state waits stay. The stacking check relies on `QMdiArea::StackingOrder` listing the topmost window last, which Qt documents. What still has to be confirmed on a desktop session is that the first list's bar stays above y = 70 with the fonts in use, which is very likely for a slim title bar.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A list window's title bar, used with the pointer as a user uses it.
+// A list window's title bar, used with the pointer as a user uses it: with its list alone in the list area, and
+// with a second list lying over it.
 class ListFrameTitleBar : public ListCommandsTest
 {
 protected:
@@ -18,7 +19,8 @@
     {
         setSetting(SettingKey::CONFIRM_CLOSE, 0);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        list = newListWith(6)->frame();
+        listBundle = newListWith(6);
+        list = listBundle->frame();
         // Small enough that a move and a resize stay inside the list area on the smallest screen.
         list->setGeometry(20, 20, 360, 180);
         settle();
@@ -53,6 +55,30 @@
         return at.isValid() && DesktopInput::click(at.center());
     }
 
+    // Drags the window by the middle of its caption.
+    static bool dragCaption(QMdiSubWindow *frame, QPoint by)
+    {
+        const QRect caption = titleBarPart(frame, QStyle::SC_TitleBarLabel);
+        return caption.isValid() && DesktopInput::drag(caption.center(), caption.center() + by);
+    }
+
+    // Drags the window's bottom right corner.
+    static bool dragCorner(QMdiSubWindow *frame, QPoint by)
+    {
+        const QPoint corner = frame->mapToGlobal(QPoint(frame->width() - 2, frame->height() - 2));
+        return DesktopInput::drag(corner, corner + by);
+    }
+
+    // Opens a second list over the first one's table. The first one's title bar stays uncovered.
+    NameListSheetBundle *openListInFront()
+    {
+        NameListSheetBundle *added = newListWith(3);
+        added->frame()->setGeometry(100, 70, 360, 180);
+        settle();
+        return added;
+    }
+
+    NameListSheetBundle *listBundle = nullptr;
     QMdiSubWindow *list = nullptr;
 };
 
@@ -107,35 +133,92 @@
     }
 }
 
-// Minimise, restore, maximise and close answer the pointer on the slim title bar.
+// Minimise, restore, maximise and close answer the pointer on the slim title bar. The window comes back to the
+// place it had, and its list is the current one while it is on display.
 TEST_F(ListFrameTitleBar, ItsButtonsAnswerThePointer)
 {
+    const QRect place = list->geometry();
     ASSERT_TRUE(click(list, QStyle::SC_TitleBarMinButton));
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->isMinimized(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current() == nullptr; }));
     ASSERT_TRUE(click(list, QStyle::SC_TitleBarNormalButton));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isMinimized() && list->widget()->isVisible(); }));
+    EXPECT_EQ(list->geometry(), place);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current() == listBundle; }));
     ASSERT_TRUE(click(list, QStyle::SC_TitleBarMaxButton));
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->isMaximized(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current() == listBundle; }));
     list->showNormal();
     settle();
+    EXPECT_EQ(list->geometry(), place);
 
     QPointer<QMdiSubWindow> closing = list;
     ASSERT_TRUE(click(list, QStyle::SC_TitleBarCloseButton));
     settle();
     EXPECT_TRUE(closing.isNull());
     EXPECT_TRUE(window.getDesktopPane()->subWindowList().isEmpty());
-}
-
-// The slim title bar moves the window and its corner resizes it, under the pointer.
+    EXPECT_EQ(current(), nullptr);
+}
+
+// With two lists open, the buttons of each window act on that window and leave the other alone.
+TEST_F(ListFrameTitleBar, ItsButtonsLeaveTheOtherListAlone)
+{
+    QMdiSubWindow *other = openListInFront()->frame();
+    const QRect otherPlace = other->geometry();
+    ASSERT_TRUE(click(list, QStyle::SC_TitleBarMinButton));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->isMinimized(); }));
+    EXPECT_FALSE(other->isMinimized());
+    EXPECT_TRUE(other->widget()->isVisible());
+    EXPECT_EQ(other->geometry(), otherPlace);
+
+    QPointer<QMdiSubWindow> closing = other;
+    ASSERT_TRUE(click(other, QStyle::SC_TitleBarCloseButton));
+    settle();
+    EXPECT_TRUE(closing.isNull());
+    const QList<QMdiSubWindow *> left{list};
+    EXPECT_EQ(window.getDesktopPane()->subWindowList(), left);
+}
+
+// A click on the caption of the list behind brings it to the front as the current list, and moves neither window.
+TEST_F(ListFrameTitleBar, AClickOnItsCaptionBringsItForward)
+{
+    NameListSheetBundle *other = openListInFront();
+    ASSERT_EQ(current(), other);
+    const QRect place = list->geometry();
+    const QRect otherPlace = other->frame()->geometry();
+    ASSERT_TRUE(click(list, QStyle::SC_TitleBarLabel));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current() == listBundle; }));
+    EXPECT_EQ(window.getDesktopPane()->subWindowList(QMdiArea::StackingOrder).last(), list);
+    EXPECT_EQ(list->geometry(), place);
+    EXPECT_EQ(other->frame()->geometry(), otherPlace);
+}
+
+// The slim title bar moves the window and its corner resizes it, under the pointer: a move keeps the size, a
+// resize keeps the place, and the same drags the other way undo both.
 TEST_F(ListFrameTitleBar, MovesByItsCaptionAndResizesByItsCorner)
 {
-    const QPoint before = list->pos();
-    const QPoint caption = titleBarPart(list, QStyle::SC_TitleBarLabel).center();
-    ASSERT_TRUE(DesktopInput::drag(caption, caption + QPoint(60, 40)));
-    EXPECT_EQ(list->pos(), before + QPoint(60, 40));
-
-    const QSize size = list->size();
-    const QPoint corner = list->mapToGlobal(QPoint(list->width() - 2, list->height() - 2));
-    ASSERT_TRUE(DesktopInput::drag(corner, corner + QPoint(50, 30)));
-    EXPECT_EQ(list->size(), size + QSize(50, 30));
-}
+    const QRect before = list->geometry();
+    const QRect moved = before.translated(60, 40);
+    ASSERT_TRUE(dragCaption(list, QPoint(60, 40)));
+    EXPECT_EQ(list->geometry(), moved);
+
+    ASSERT_TRUE(dragCorner(list, QPoint(50, 30)));
+    EXPECT_EQ(list->geometry(), QRect(moved.topLeft(), moved.size() + QSize(50, 30)));
+
+    ASSERT_TRUE(dragCorner(list, QPoint(-50, -30)));
+    EXPECT_EQ(list->geometry(), moved);
+    ASSERT_TRUE(dragCaption(list, QPoint(-60, -40)));
+    EXPECT_EQ(list->geometry(), before);
+}
+
+// A drag that starts on the caption of the list behind brings that list forward and moves its window alone.
+TEST_F(ListFrameTitleBar, ADragFromBehindMovesItsOwnWindowOnly)
+{
+    NameListSheetBundle *other = openListInFront();
+    const QRect before = list->geometry();
+    const QRect otherPlace = other->frame()->geometry();
+    ASSERT_TRUE(dragCaption(list, QPoint(60, 40)));
+    EXPECT_EQ(list->geometry(), before.translated(60, 40));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current() == listBundle; }));
+    EXPECT_EQ(other->frame()->geometry(), otherPlace);
+}
